The callback tests cover the basic life of a connection, but several promises that listeners rely on go unchecked. The tests should also pin down:

- disconnecting a callback with a fixed argument
- copied handles
- a callback that disconnects itself while running
- an invoke started from inside another
- clearing a list
- assigning over a scoped connection
- a plain handle that outlives its list
- a component that listens to an asset's list, both when its object is destroyed and at engine teardown

A mistake here means a call into a dead listener, so it should fail a test first. The existing checks stay.

The callback tests exercise the simple paths: callbacks run in order, one callback disconnects a later one in the middle of an Invoke, and a ScopedConnection is moved once and leaves with its scope. The paths beside those are where listener lifetime usually goes wrong. A callback can remove itself, start another Invoke, or belong to a component whose object is destroyed. I want these tests to state what happens then.

I know how the list works. Invoke copies the vector of shared slots and skips any slot whose connected flag is false. Add first erases disconnected slots and then appends the new one. A CallbackConnection holds only a weak_ptr to its slot. Each expectation I write has to follow from those rules, so I work them out by hand instead of guessing.

The fixed-argument callback is the first gap. The ordering test discards what AddWithArgument returns, so nothing shows that the returned connection controls the wrapped callback. I keep that connection as fixed and disconnect it after the second round. This fits the existing test, because the list already grows by one late callback per Invoke, and a removal during that growth also shows that the order of the remaining callbacks holds.

The values for that test are easy to trace. Under the present lines, Invoke(7) records "passed 7" and "fixed on", Invoke(8) records "passed 8", "fixed on" and "late", and the test ends there. With the new lines, fixed is disconnected and Invoke(9) follows. By then two late callbacks exist, so the result is "passed 9", "late", "late". A third late callback is added during that round, which leaves the passing callback, the adding callback and three late ones, so Count gives 5.

Copied handles are the second gap. After the Invoke, the test asks second whether it is connected, but second has reset its own weak_ptr in Disconnect, so it would answer false even if the shared flag had never changed. A copy taken beforehand still points at the slot. Asking the copy therefore tests the shared state, which is what "copies name the same callback" means. It should say true before the Invoke and false after it.

A callback that disconnects itself is the usual shape of a one-time listener, and it is the most delicate case for memory. The hard version is one where the callback then adds another callback, because that Add prunes the slot of the function that is still running. Only the snapshot in Invoke keeps the function and its captures alive. I let the callback read a captured shared string after both steps, so a list that walked its own vector directly would probably fail here under AddressSanitizer.

The same test can check the opposite fault, a callback kept too long. I hold a weak_ptr to the captured string and expect it to be expired once Invoke returns. At that point the slot is out of the list and the snapshot is gone, so nothing owns the string. The next Invoke should then record only "next", the callback that was added during the first one.

A nested Invoke combines the snapshot rules. In my example the first callback receives 1, disconnects last, adds a new callback and invokes the list with 0. The inner walk takes a fresh snapshot, so it records "first 0" and "added 0". Back in the outer walk, last is still in the old snapshot but its flag is false, and the added callback is not in that snapshot at all. The full record is "first 1", "first 0", "added 0".

Clear needs a check from the handle's side. Once the list drops its slot, the old connection has to report that it is not connected, and a late Disconnect on it must not touch a callback added afterwards. I add a second callback that counts by 10, disconnect the old handle and invoke, so the total has to be exactly 10. I leave Clear during an Invoke out of the test. The snapshot would still run the remaining callbacks, and I do not want to turn that into a promise that nobody has stated.

For ScopedConnection, only move construction has a check today. Assignment has an extra duty, because the callback held before must leave its list, while the one taken over must survive the destruction of the source. Two separate lists make the two halves distinguishable: before has to be empty, and after has to keep its listener once the inner scope ends. I also assign the connection to itself through a reference, which keeps compilers from warning about a plain self-move, and expect it to stay connected. Assigning an empty connection finally has to empty the second list.

In the test where the list dies first, only a ScopedConnection outlives it. I add a plain CallbackConnection beside it and call Disconnect after the reset. The weak_ptr can no longer be locked, so the call does nothing and Connected stays false. In the moved case above it, I also check that Count is 1, since the move must neither lose the callback nor duplicate it.

The engine teardown test already shows that a Reader can read its asset's speed in the destructor. A component that listens to a list inside an asset depends on the same order. I give Tuning a callback list and Reader a ScopedConnection to it, and let the destructor record the listener count. Members are destroyed after the destructor's body, so the count has to be 1 at that moment, next to the speed of 7. If assets went first, that read would touch freed memory just as the speed read would.

Teardown is not the common case, though, because objects mostly go while the engine keeps running. A separate test destroys the listening object and steps one frame. Destruction is deferred to the end of the frame, so I check the asset's list only after Step. The value heard is 3 from the first Invoke and has to remain 3 after Invoke(9), with the list empty.

I considered a shared fixture that records calls, but the callbacks differ in their arguments and captures, and a local vector keeps each expectation next to its cause. Since the tests now use shared and weak pointers directly, I name the standard headers they need. The opening comment also has to change, because it describes a single test that ties these parts to engine lifetime, and now there are two.

@@ -1,14 +1,20 @@
 /*
  * Checks two halves of the engine through small scenes. Sprites on scene objects become quads in a
  * DrawList, where sorting layers, transforms, visibility and the camera's draw offset decide the
- * outcome. Data assets and callback lists follow: lookup by name and type, and listeners that come
- * and go while a list is being invoked. The last test ties them to engine lifetime, because a
- * component may still read an asset in its destructor.
+ * outcome. Data assets and callback lists follow: lookup by name and type, listeners that come and
+ * go while a list is being invoked, and the handles that remove them. The last two tests tie them
+ * to engine lifetime: a component may still read an asset in its destructor, and it stops
+ * listening to one when its object is destroyed.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reelbay;
 
@@ -107,7 +113,8 @@
     std::vector<std::string> seen;
     CallbackList<int> list;
     list.Add([&](int v) { seen.push_back("passed " + std::to_string(v)); });
-    list.AddWithArgument([&](bool on) { seen.push_back(on ? "fixed on" : "fixed off"); }, true);
+    CallbackConnection fixed =
+        list.AddWithArgument([&](bool on) { seen.push_back(on ? "fixed on" : "fixed off"); }, true);
     // This adds to the list while the list is being walked. A callback added that way first runs
     // in the next Invoke, so the second round shows one "late" although another has just been
     // added.
@@ -117,6 +124,32 @@
     seen.clear();
     list.Invoke(8);
     EXPECT_EQ(seen, (std::vector<std::string>{"passed 8", "fixed on", "late"}));
+    // A callback with a fixed argument is removed through its connection like any other, and the
+    // rest keep their order.
+    fixed.Disconnect();
+    seen.clear();
+    list.Invoke(9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"passed 9", "late", "late"}));
+    // The passing and the adding callback, and one "late" from each of the three rounds.
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST(DataAndCallbacks, ANestedInvokeSeesTheListAsItStandsThen) {
+    std::vector<std::string> seen;
+    CallbackList<int> list;
+    CallbackConnection last;
+    list.Add([&](int depth) {
+        seen.push_back("first " + std::to_string(depth));
+        if (depth == 0)
+            return;
+        last.Disconnect();
+        list.Add([&](int v) { seen.push_back("added " + std::to_string(v)); });
+        list.Invoke(depth - 1);
+    });
+    last = list.Add([&](int v) { seen.push_back("last " + std::to_string(v)); });
+    list.Invoke(1);
+    // The inner round runs the new callback; the outer one neither runs it nor the removed one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 0", "added 0"}));
 }
 
 TEST(DataAndCallbacks, AConnectionRemovesItsCallbackEvenInTheMiddleOfAnInvoke) {
@@ -132,9 +165,13 @@
     second = list.Add([&] { seen.push_back("second"); });
     CallbackConnection third = list.Add([&] { seen.push_back("third"); });
     EXPECT_TRUE(second.Connected());
+    // A copy names the same callback, so it learns of a Disconnect made through the original.
+    const CallbackConnection copyOfSecond = second;
+    EXPECT_TRUE(copyOfSecond.Connected());
     list.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
     EXPECT_FALSE(second.Connected());
+    EXPECT_FALSE(copyOfSecond.Connected());
     EXPECT_EQ(list.Count(), 2u);
 
     third.Disconnect();
@@ -143,6 +180,41 @@
     list.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(DataAndCallbacks, ACallbackMayDisconnectItselfAndStaysWholeUntilItReturns) {
+    std::vector<std::string> seen;
+    CallbackList<> list;
+    CallbackConnection self;
+    auto word = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> captured = word;
+    self = list.Add([&, kept = std::move(word)] {
+        self.Disconnect();
+        // Adding drops disconnected callbacks from the list, the running one among them. Its
+        // captures must last until it returns all the same.
+        list.Add([&] { seen.push_back("next"); });
+        seen.push_back(*kept);
+    });
+    list.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(captured.expired()); // and no longer than that
+    EXPECT_EQ(list.Count(), 1u);
+    seen.clear();
+    list.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
+}
+
+TEST(DataAndCallbacks, ClearingAListEndsItsConnections) {
+    int total = 0;
+    CallbackList<> list;
+    CallbackConnection old = list.Add([&] { total += 1; });
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(old.Connected());
+    list.Add([&] { total += 10; });
+    old.Disconnect(); // must not reach the callback that came after
+    list.Invoke();
+    EXPECT_EQ(total, 10);
 }
 
 TEST(DataAndCallbacks, AScopedConnectionLeavesWithItsOwnerAndOutlivesItsListSafely) {
@@ -156,6 +228,7 @@
         list.Invoke(1);
         EXPECT_TRUE(moved.Connected());
         EXPECT_FALSE(listening.Connected());
+        EXPECT_EQ(list.Count(), 1u);
     }
     list.Invoke(2);
     EXPECT_EQ(calls, 1);
@@ -163,24 +236,57 @@
 
     auto shortLived = std::make_unique<CallbackList<int>>();
     ScopedConnection outlives = shortLived->Add([&](int) { ++calls; });
-    // The list goes first here, so the connection has to notice that rather than reach into freed
-    // memory.
+    CallbackConnection plain = shortLived->Add([&](int) { ++calls; });
+    // The list goes first here, so the connections have to notice that rather than reach into
+    // freed memory.
     shortLived.reset();
+    plain.Disconnect();
+    EXPECT_FALSE(plain.Connected());
     EXPECT_FALSE(outlives.Connected()); // and its destructor does nothing
+}
+
+TEST(DataAndCallbacks, AssigningAScopedConnectionDropsTheOldCallbackAndKeepsTheNewOne) {
+    std::vector<std::string> seen;
+    CallbackList<> before;
+    CallbackList<> after;
+    ScopedConnection listening = before.Add([&] { seen.push_back("before"); });
+    {
+        ScopedConnection next = after.Add([&] { seen.push_back("after"); });
+        listening = std::move(next);
+        EXPECT_FALSE(next.Connected());
+    }
+    EXPECT_TRUE(before.Empty());
+    EXPECT_TRUE(listening.Connected());
+    before.Invoke();
+    after.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+    // Assigned to itself, it must not disconnect what it is about to keep.
+    ScopedConnection& same = listening;
+    listening = std::move(same);
+    EXPECT_TRUE(listening.Connected());
+    listening = ScopedConnection{};
+    EXPECT_TRUE(after.Empty());
 }
 
 TEST(DataAndCallbacks, AnEngineRemovesItsObjectsBeforeItsAssets) {
     struct Tuning : DataAsset {
         int speed = 0;
+        CallbackList<> changed;
     };
     struct Reader : Component {
         const Tuning* tuning = nullptr;
         int* lastSeen = nullptr;
-        ~Reader() override { *lastSeen = tuning->speed; } // AddressSanitizer: never a freed asset
-    };
-    // Lives outside the engine's block because the Reader destructor writes to it during engine
-    // teardown.
+        size_t* lastListeners = nullptr;
+        ScopedConnection listening; // leaves the asset's list after the destructor's body
+        ~Reader() override {
+            *lastSeen = tuning->speed; // AddressSanitizer: never a freed asset
+            *lastListeners = tuning->changed.Count();
+        }
+    };
+    // These live outside the engine's block because the Reader destructor writes to them during
+    // engine teardown.
     int lastSeen = 0;
+    size_t lastListeners = 0;
     {
         Engine engine;
         auto& tuning = engine.Assets().Create<Tuning>("Tuning");
@@ -188,7 +294,33 @@
         auto& reader = engine.CreateObject("Reader").AddComponent<Reader>();
         reader.tuning = &tuning;
         reader.lastSeen = &lastSeen;
+        reader.lastListeners = &lastListeners;
+        reader.listening = tuning.changed.Add([] {});
         engine.Step();
     }
     EXPECT_EQ(lastSeen, 7);
-}
+    EXPECT_EQ(lastListeners, 1u);
+}
+
+TEST(DataAndCallbacks, AComponentStopsListeningToAnAssetWhenItsObjectIsDestroyed) {
+    struct Tuning : DataAsset {
+        CallbackList<int> speedChanged;
+    };
+    struct Listener : Component {
+        ScopedConnection listening;
+    };
+    int heard = 0;
+    Engine engine;
+    auto& tuning = engine.Assets().Create<Tuning>("Tuning");
+    auto& object = engine.CreateObject("Listener");
+    auto& listener = object.AddComponent<Listener>();
+    listener.listening = tuning.speedChanged.Add([&](int speed) { heard = speed; });
+    tuning.speedChanged.Invoke(3);
+    EXPECT_EQ(heard, 3);
+    // The object goes at the end of the frame, and the connection with it.
+    engine.Destroy(object);
+    engine.Step();
+    EXPECT_TRUE(tuning.speedChanged.Empty());
+    tuning.speedChanged.Invoke(9);
+    EXPECT_EQ(heard, 3);
+}
